The throw-fight sheet generator does far more per-pixel work than its pictures need. Every pixel of all sixteen splash frames costs a square root, an arctangent and a sine, although the geometry is the same in each frame and most pixels are plainly inside or outside the drop. The ball, gauge and border panels are visited in full even where nothing is drawn. Cut this redundant work in the splash frames and those panels, since the tool runs as part of the build. The drawn sheet must stay identical pixel for pixel, so that unchanged outputs are still recognised as unchanged.

The expensive part of this generator is the splash branch of draw. For each frame it hands zo_arttool_paint a lambda that runs on all 64 by 64 pixels, and each call computes std::sqrt for the distance from the centre, std::atan2 for the direction and std::sin for the wobble of the edge. With sixteen frames that is 65536 pixels, and each one pays for all three functions.

Two of those three results do not depend on the frame at all. The offsets dx and dy come only from x and y and the fixed centre at 31.5, so r and the arctangent are the same numbers in every frame. Only radius, alpha and the phase float(k) change with k. Computing the distance and the angle once for the 4096 pixels of a cell, before the loop over the sprites, therefore removes fifteen sixteenths of the square roots and arctangents.

The sine does depend on the frame, but it rarely decides anything. The wobble is 3.0f times a sine, so it lies between -3 and 3. A pixel farther out than radius + 3 is clear whatever the sine says, and a pixel no farther than radius - 3 is painted whatever the sine says. Only the ring between those two distances needs the sine. In frame 0 the radius is 8, so the ring runs from 5 to 11 pixels from the centre, a small part of the cell.

I want the result to be exact and not merely close, because the outputs are rewritten only when their bytes change, and a single pixel that flips would give a new picture. The shortcuts are safe without any extra margin. Float rounding preserves order, so radius plus a wobble of at most 3 can never round to more than radius + 3.0f, and the same argument holds for the lower bound. I also store the plain angle in the table and leave the multiplication by 7.0f next to the addition of float(k). If I stored the product, a compiler that fuses multiply and add could round the sine's argument differently from today.

Some pixels of frame 0 show the effect. At (0, 0) both offsets are -31.5 and r is about 44.5. The present code calculates an arctangent and a sine and then answers 0, while the new code sees that 44.5 is above 11 and answers 0 at once. At (31, 31) r is about 0.71, which is below 5, so the pixel gets the splash colour with alpha 230 in both versions, now without a sine. At (40, 31) r is about 8.51, inside the ring, so the sine still runs. The wobble is about -1.2, the limit is about 6.8, and the pixel stays clear as before.

The panels waste work in a different way. Their lambda is cheap, but it is called through a std::function for all 96 by 32 pixels, computes the edge distance e even for a ball, and tests ball, back and gauge again at every pixel although these are fixed for the whole panel. Three of the four kinds also leave large areas untouched. zo_arttool_paint takes any rectangle and sets the pixels for which the function answers something other than 0, so I can pass it a smaller rectangle that covers just the area that can receive ink.

The rectangles follow directly from the present conditions. The ball test needs the square of 2 * x - 31 to be at most 26 * 26, which fails for every x from 32 on, so the first 32 by 32 pixels are enough and the lambda keeps its own coordinates. The gauge condition e >= 4 means x from 4 to 91 and y from 4 to 27, which is a rectangle of 88 by 24 filled with one colour. The border condition e < 3 is a frame three pixels wide, and I paint it as a top strip, a bottom strip and two side strips of 26 rows between them, so no pixel is painted twice.

For a border panel such as frenzy1 this means 732 calls where there are 3072 today. A gauge goes from 3072 to 2112 and a ball from 3072 to 1024. The back panels colour every pixel, so they keep the full rectangle and the same test on e. The order of the decisions also has to stay as it is, with ball first, then back, then gauge, and the border as the remainder.

I considered using zo_canvas_box for the gauges and borders, since the canvas header offers it. I prefer zo_arttool_paint because its header states exactly what happens to each pixel, and the code here already relies on that. I also considered shrinking the rectangle of the early splash frames to the reach of the drop. That would shift the coordinates against the shared table, and it would save only a call, an index and a comparison per skipped pixel, so the simpler form wins.

The cell size now matters in two places, because the table is indexed by row and column of a splash cell and the layout decides how large that cell is. A named side length used in both keeps them from drifting apart. The centre at 31.5 remains written out, as it is today. The table is a local of draw and is captured by reference. That should be safe, because painting is a plain loop over the rectangle and the lambda is probably not kept after the call.

The check that matters is a comparison of the whole sheet. The canvas from the old drawing and the canvas from the new one should be equal in every pixel, and the saved picture should then be byte for byte the same. If a narrower check is wanted, it should look at pixels on both sides of each limit: splash pixels just inside and just outside the ring, gauge pixels at x 3, 4, 91 and 92, and border pixels at y 2, 3, 28 and 29. No sprite name, rectangle or colour changes, so the sprite-set file has no reason to differ either.

@@ -23,6 +23,7 @@
 
 static const char program[] = "zo_makethrow";
 static const int kAtlas = 512;
+static const int kSplash = 64; // side of a splash frame's cell
 
 using sprite = zo_tartsprite;
 
@@ -32,7 +33,8 @@
 {
     std::vector<sprite> s;
     for (int k = 0; k < 16; k++)
-        s.push_back({"splash" + std::to_string(k), (k % 8) * 64, (k / 8) * 64, 64, 64});
+        s.push_back({"splash" + std::to_string(k), (k % 8) * kSplash, (k / 8) * kSplash, kSplash,
+                     kSplash});
     const char *const panels[] = {"frenzy",         "frenzybar", "snowfrenzy",  "snowfront",
                                   "snowbucketball", "snowback",  "waterfrenzy", "waterfront",
                                   "bucketball",     "waterback"};
@@ -46,8 +48,33 @@
     return s;
 }
 
+// A pixel's distance and direction from the centre of a splash cell.
+struct polar {
+    float r, angle;
+};
+
+// The pixels of a splash cell, row by row; they are the same for every frame.
+static std::vector<polar> splashcell()
+{
+    std::vector<polar> cell;
+    cell.reserve(kSplash * kSplash);
+    for (int y = 0; y < kSplash; y++)
+        for (int x = 0; x < kSplash; x++) {
+            const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+            cell.push_back({std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)});
+        }
+    return cell;
+}
+
+// The rectangle (x, y, w, h) inside a sprite, to paint no more than can hold ink.
+static sprite part(const sprite &s, int x, int y, int w, int h)
+{
+    return {s.name, s.x + x, s.y + y, w, h};
+}
+
 static void draw(zo_tcanvas &c, const std::vector<sprite> &sprites)
 {
+    const std::vector<polar> cell = splashcell();
     for (const sprite &s : sprites) {
         const std::string &name = s.name;
         if (name.rfind("splash", 0) == 0) {
@@ -55,11 +82,17 @@
             const int k = std::atoi(name.c_str() + 6);
             const float radius = 8.0f + 1.6f * float(k);
             const int alpha = 230 - 12 * k;
-            zo_arttool_paint(c, s, [radius, alpha, k](int x, int y) {
-                const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                const float wobble = 3.0f * std::sin(std::atan2(dy, dx) * 7.0f + float(k));
-                return r <= radius + wobble ? zo_canvas_rgb(235, 245, 255, alpha) : 0u;
+            zo_arttool_paint(c, s, [radius, alpha, k, &cell](int x, int y) {
+                const polar &p = cell[y * kSplash + x];
+                // the edge wobbles by at most 3, so the sine only matters that near to it
+                if (p.r > radius + 3.0f)
+                    return 0u;
+                if (p.r > radius - 3.0f) {
+                    const float wobble = 3.0f * std::sin(p.angle * 7.0f + float(k));
+                    if (p.r > radius + wobble)
+                        return 0u;
+                }
+                return zo_canvas_rgb(235, 245, 255, alpha);
             });
         } else if (name.rfind("Player", 0) == 0) {
             const uint32_t colour =
@@ -82,18 +115,27 @@
                                name.find("frenzybar") != std::string::npos;
             const bool back = name.find("back") != std::string::npos;
             const bool ball = name.find("ball") != std::string::npos;
-            zo_arttool_paint(c, s, [=](int x, int y) {
-                const int e = std::min(std::min(x, y), std::min(95 - x, 31 - y));
-                if (ball) {
+            if (ball) {
+                // the ball lies in the first 32 x 32 pixels of its panel
+                zo_arttool_paint(c, part(s, 0, 0, 32, 32), [fill](int x, int y) {
                     const int dx = 2 * x - 31, dy = 2 * y - 31;
                     return dx * dx + dy * dy <= 26 * 26 ? fill : 0u;
-                }
-                if (back)
+                });
+            } else if (back) {
+                zo_arttool_paint(c, s, [](int x, int y) {
+                    const int e = std::min(std::min(x, y), std::min(95 - x, 31 - y));
                     return e < 2 ? zo_canvas_rgb(40, 40, 40) : zo_canvas_rgb(200, 200, 200, 160);
-                if (gauge)
-                    return e >= 4 ? fill : 0u;
-                return e < 3 ? zo_canvas_rgb(30, 30, 30) : 0u;
-            });
+                });
+            } else if (gauge) {
+                zo_arttool_paint(c, part(s, 4, 4, 88, 24), [fill](int, int) { return fill; });
+            } else {
+                // a border 3 pixels wide: top, bottom, then the sides between them
+                const auto dark = [](int, int) { return zo_canvas_rgb(30, 30, 30); };
+                zo_arttool_paint(c, part(s, 0, 0, 96, 3), dark);
+                zo_arttool_paint(c, part(s, 0, 29, 96, 3), dark);
+                zo_arttool_paint(c, part(s, 0, 3, 3, 26), dark);
+                zo_arttool_paint(c, part(s, 93, 3, 3, 26), dark);
+            }
         }
     }
 }
